The tests read the command line argument by argument, but none checks KvCommandLineText, which gives the whole line as one text. Cover its quoting of arguments with blanks or double quotes, and its independence from how many arguments were already read, so that a regression there is noticed.

The opening comment describes two subjects, the command-line tokenizer and the path helpers, and the command-line part is about KvGetCmdArg and the kinds it returns. KvCommandLineText works on the same argument list, yet no test calls it. Its contract in the header is precise: the program and every argument, read or not, are separated by blanks. An argument with blanks or double quotes is written in double quotes, and its own double quotes are escaped with a backslash. A mistake in any of that would pass unnoticed today.

I give it a test of its own rather than extending Tokens, because Tokens reads until kind 0 and could not show the text in the middle of reading. One argument list is enough for the quoting rules. "/PORT=720" has neither blanks nor quotes, so it stays bare. "my file.txt" has a blank and gains enclosing quotes. The argument say "hi" has both, so it becomes "say \"hi\"". The option /F="x" has quotes but no blank, so it shows that a double quote alone is sufficient reason for quoting. I write the expected text as a raw string, since escaping the backslashes and quotes again would make it hard to check by eye.

The cursor matters in both directions. After KvGetCmdArg returns 3 for "/PORT=720", the text must still contain that argument. Asking for the text must also not consume or rewind anything, so the next call has to return 1 with the value "my file.txt". Finally, a list holding just "prog" must give "prog", with no trailing blank and nothing left from the previous list.

I leave out an empty argument and one ending in a backslash, because the contract does not say how either is written, and a test should not fix behaviour that is merely incidental. The opening comment needs a sentence about the new subject so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel's command-line tokenizer and its path helpers. Tokens loads an argument list
  * with KvSetCommandLine and then calls KvGetCmdArg until it returns kind 0. In these tests kind 3
- * is an option with a value, 2 a bare option, 1 a plain argument and 0 the end. The path tests
+ * is an option with a value, 2 a bare option, 1 a plain argument and 0 the end. KvCommandLineText
+ * is checked for its quoting and for ignoring how many arguments were read. The path tests
  * check pure string rules and length limits first, then the program, module and project folders.
  * Last come file lookup and folder creation inside a temporary folder. The project folder is
  * process-wide state, so each test that changes it sets it back afterwards.
@@ -124,6 +125,23 @@
     // The sized overload gets a null name with size 0 and a 3-byte value buffer. "abc" needs 4
     // bytes with its terminator, so the call throws.
     EXPECT_THROW(KvGetCmdArg(nullptr, 0, small, sizeof small), KvException);
+}
+
+TEST(KvCommandLineText, QuotesWhereNeededWhateverWasRead) {
+    const char* argv[] = {"prog", "/PORT=720", "my file.txt", "say \"hi\"", "/F=\"x\""};
+    KvSetCommandLine(5, argv);
+    // A blank or a double quote is enough to have the argument quoted; its own quotes are escaped.
+    const std::string expected = R"(prog /PORT=720 "my file.txt" "say \"hi\"" "/F=\"x\"")";
+    EXPECT_EQ(KvCommandLineText(), expected);
+    // An argument already read stays in the text, and asking for the text does not move the cursor.
+    std::string name, value;
+    EXPECT_EQ(KvGetCmdArg(name, value), 3);
+    EXPECT_EQ(KvCommandLineText(), expected);
+    EXPECT_EQ(KvGetCmdArg(name, value), 1);
+    EXPECT_EQ(value, "my file.txt");
+    // The program alone: no trailing blank, and nothing left of the previous list.
+    KvSetCommandLine(1, argv);
+    EXPECT_EQ(KvCommandLineText(), "prog");
 }
 
 TEST(KvGetCmdArg, ReadsTheProcessArgumentsWhenNoHostToldIt) {
